A timer tick can show a message box while a menu or another dialog is already open. Once that box closes, the window underneath stays on the screen but no longer reacts to its own clicks or keys, and the stage behaves as if no dialog were open. The window underneath should carry on as before, also when the box cannot be opened, so that the player can still answer it.

Ticks keep being delivered while a modal menu or dialog is open, and a tick's handler may call ShowMessageBox, so RunBox can run inside the modal loop of another window. The present code does not allow for that. When a box closes, it sets b.modalPointer and b.modalKey to nullptr, notes ModalKind::kNone and sets b.stage.dialogOpen to false. Each of these is right only if nothing was open before. The path where OpenToplevel fails has the same flaw in a smaller form, since it also sets dialogOpen to false unconditionally.

Take a version dialog A that is open when a tick shows box B, and the player closes B. Under the present lines, modalKey is empty afterwards, dialogOpen is false and CurrentOpenModal says kNone, although A is still waiting. A's loop ends on finished or box.closed, but the callbacks that could set finished for A are gone, so Return and a click on its button do nothing and only the close box is left. With the new lines, modalKey and modalPointer are A's again, dialogOpen is true, and the note is kBox with A's text, surface and button.

The fix is to remember what was there and put it back, rather than to clear it. Refusing or postponing a box while another window is open would be another way, but ShowMessageBox is expected to return after the player has seen the text, and the error reporting relies on it. A full stack of modal windows in Backend would reach beyond this file, while the nesting already gives a stack for free: each RunBox call holds the state of the window below it in a local. The captured references in A's callbacks stay valid, because A's RunBox frame is still alive underneath B's.

Without an outer window, the saved callbacks are empty and the saved note is the one with kNone, so an ordinary box leaves the same state as today. The note keeps its targets as Rect, while NoteModal takes QRect, so they have to be converted. Rect has exclusive right and bottom edges, hence a target from (70, 100) to (150, 126) becomes a QRect at (70, 100) of size 80 by 26. I keep the present order, with the callbacks and the note handled before CloseModal and dialogOpen after it. The failure path needs only dialogOpen restored, because at that point the callbacks and the note have not been touched. keyboardWanted can stay as it is: B sets it from its own hadKeyboard, and A sets it again from its own value when it closes.

A test should open a dialog, let a tick show a message box, answer the box, and check that CurrentOpenModal names the dialog again with the same button, and that Return then closes the dialog. A second check should confirm that a lone box still leaves kNone behind. If the tick's error is fatal, the outer loop ends anyway because the program is ending, so the restored callbacks should do no harm there.

@@ -34,6 +34,24 @@
   p.drawText(r, Qt::AlignCenter, QString::fromStdString(text));
 }
 
+// The modal window already open when a box opens, if any: a tick's handler
+// may show a box over a menu or another dialog, which goes on after it.
+struct OuterModal {
+  decltype(Backend::modalPointer) pointer = B().modalPointer;
+  decltype(Backend::modalKey) key = B().modalKey;
+  OpenModal note = CurrentOpenModal();
+
+  // Gives that window its note, pointer and keys again; clears them when
+  // there was none.
+  void Resume() const {
+    std::vector<QRect> targets;
+    for (const Rect& t : note.targets) targets.emplace_back(t.left, t.top, t.Width(), t.Height());
+    NoteModal(note.kind, note.text, note.surface, targets);
+    B().modalPointer = pointer;
+    B().modalKey = key;
+  }
+};
+
 // Shows a window of that size painted by `paint` until its button (at
 // `button`), its close box or a key closes it.
 void RunBox(const std::string& title, const std::string& text, int width, int height, const QRect& button,
@@ -42,12 +60,14 @@
   // The box has the keyboard while it is open (the stage would take it back
   // on some compositors); the game takes it again after, if it had it.
   const bool hadKeyboard = b.keyboardSurface == b.stage.surface && b.stage.surface;
+  const OuterModal outer;
+  const bool outerDialog = b.stage.dialogOpen;
   b.stage.dialogOpen = true;
   SetStageKeyboard();
   CommitStage();
   ModalSurface box;
   if (!OpenToplevel(box, title, width, height)) {
-    b.stage.dialogOpen = false;
+    b.stage.dialogOpen = outerDialog;
     SetStageKeyboard();
     return;
   }
@@ -73,11 +93,9 @@
     if (!box.shown) Present(box, draw);
     return finished || box.closed;
   });
-  NoteModal(ModalKind::kNone, "", nullptr, {});
-  b.modalPointer = nullptr;
-  b.modalKey = nullptr;
+  outer.Resume();
   CloseModal(box);
-  b.stage.dialogOpen = false;
+  b.stage.dialogOpen = outerDialog;
   b.stage.keyboardWanted = hadKeyboard;
   SetStageKeyboard();
   CommitStage();
